The line tests on triangles, quads and polygons silently miss faces that have perfectly usable corners. A face whose stored normal is still all zero is never crossed, whatever the line. A face whose outline names the same position twice in a row is missed too when its winding agrees with its normal. In both cases the tests should go by the corners. Conversely, a face whose corners all share one position must not count as crossed, which can happen today when it has a normal. Results for other faces with a stored normal must stay the same.

The line test in crosses builds its normal straight from face.mNormal and takes b, the dot product of that normal and the direction. If b lies strictly between -kParallel and kParallel, the function returns false. For a normal of (0, 0, 0), b is 0 for every finite direction, so the face is reported as missed before its corners are even collected. The caller cannot tell this answer from a genuine miss.

That state is easy to reach. All three face types start with a zero mNormal, and the constructors that take indices do not fill it in. A face built from indices and passed to lineCrossesTriangle, lineCrossesQuad or lineCrossesPolygon therefore has valid corners but can never be crossed. The winding of the corners already determines a normal, so the missing information can be recovered.

The second gap is in the loop over the edges. Each edge gets a sign, and a product of zero counts as positive. When two consecutive corners have the same position, the edge between them is the zero vector, its cross product with the normal is zero, and its sign is 1. For an outline that runs counterclockwise about its normal, an inside point gives -1 on the real edges, so the zero-length edge contradicts them and the face is missed.

The two gaps belong together. A normal derived from the winding always agrees with that winding, so every inside point gives -1 on the real edges. If I only derived the normal, a face with a doubled corner and no stored normal would move from one false answer to another. Both have to be handled for the corners to be a reliable basis.

Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), a zero normal, and a line from (0.5, 0.5, 5) along (0, 0, -1). At present b is 0 and the answer is false. With the new code the two fan triangles contribute (0, 0, 1) each, the sum is (0, 0, 2), and the unit normal is (0, 0, 1). Then b is -1, t is 5, the crossing is (0.5, 0.5, 0), all four signs are -1, and the answer is true.

For the doubled corner, take a quad with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0) again, with normal (0, 0, 1), and a line through (0.2, 0.2, 0) along (0, 0, -1). The products for the three real edges are about -0.2, -0.6 and -0.2, but the third edge in order has no length and gives 0. The present loop returns false at that edge. Once it is skipped, only the three negative signs remain and the answer is true. With the normal reversed, the real edges give positive signs, so that face is crossed today and stays crossed.

Skipping edges raises the question of what to answer when none is left. Today a face whose four corners all sit at (0, 0, 0), with normal (0, 0, 1), gets sign 1 four times and is crossed by a vertical line from (50, 50, 5), which is plainly wrong. I let firstSign stay 0 until an edge with a length has been judged, and return whether it has been set. The collapsed face is then never crossed.

To derive the normal I sum the cross products of the fan from the first corner. Using only the first three corners would be shorter, but it fails when two of them coincide or when the three lie on one line, even if a later corner gives the face an area. The sum covers those cases. It also keeps the overall winding direction when one fan triangle turns the other way. Measuring from corner 0 rather than from the world origin keeps the products small for a face far from the origin.

Some faces have no usable normal at all, such as corners on one line. Comparing the summed length with exactly zero would be fragile, because rounding can leave a tiny remainder that points in an arbitrary direction. I compare it with the longest squared distance from corner 0 times 0.00001 instead. Both sides scale with the square of the face's size, so a small triangle is treated like a large one of the same shape. Vector::normalizeSafe has an absolute limit on length, which would reject small but well-formed faces. I write the condition so that a NaN also fails it.

The derived normal is divided by its length, because kParallel is an angular limit only when both vectors have unit length. A large face would otherwise get a far smaller parallel zone than a small one. I leave stored normals exactly as they are, even if their length is not 1, because rescaling them would move the limit for faces that already work. Only a normal whose three components are all zero is replaced.

The corners now have to be collected before the normal is settled, so the cornersOf call moves ahead of the parallel test. This does not change any answer, since a bad index and a parallel line both lead to false. It does mean that a parallel line now pays for filling the corner vector. I could avoid that by collecting early only for faces with a zero normal, but the extra branch is not worth it unless profiling shows otherwise.

I considered writing the derived normal back into the face, but the face arrives as a const reference, and a query should not modify the model. Setting the normal in the face constructors is not possible either, since they receive indices and no vertex positions. Deriving it for the duration of one call fits how crosses already works, and the three public line tests pick it up without a change of signature.

Points on the outline need care. The existing tests expect a line through (0.5, 0, 5) to miss the forward triangle and cross the backward one, which follows from zero counting as positive. I leave that rule alone for edges that have a length. A derived normal always agrees with the winding, so a line through an edge of such a face misses, just as with a matching stored normal. Only exactly equal positions count as a doubled corner, because a tolerance could drop a short but real edge and alter existing results.

Tests should pin down the square without a normal, once hit inside and once missed outside, and the same square with its winding reversed. They should also cover the quad with a doubled corner under both normal directions, including the case where the last corner equals the first. A face collapsed to one position must be missed with and without a stored normal, and three corners on one line without a normal must be missed too. The present edge and parallel cases should stay as they are, because they guard the behaviour for ordinary faces.

@@ -2,8 +2,9 @@
  * Turns faces, boxes and clip volumes into lines, each an origin and a vector, and tests whether
  * an infinite line passes through a face. The public methods for the three face types hand over to
  * the templates in the unnamed namespace, which need only a face's index list and its normal.
- * These go through cornersOf first, so a bad index is caught before a corner is used. Nothing is
- * kept between calls, and the calls need no order.
+ * These go through cornersOf first, so a bad index is caught before a corner is used. A face whose
+ * normal is still all zero is tested with the normal its corners give; the face itself is not
+ * changed. Nothing is kept between calls, and the calls need no order.
  */
 #include "graphics/Clipper.h"
 
@@ -47,36 +48,82 @@
   return true;
 }
 
+// The least length of the summed cross products in normalFromCorners, as a
+// share of the longest squared distance from the first corner. Both grow with
+// the square of the face's size, so small faces are judged like large ones.
+constexpr float kMinAreaRatio = 0.00001f;
+
+// The unit normal on the side from which the corners appear counterclockwise;
+// false when they enclose no area, as on one position or one line.
+bool normalFromCorners(const std::vector<math::Point>& corners, math::Vector& normal) {
+  // Zero has to be asked for, because a default Vector is the forward axis.
+  math::Vector area = math::Vector::ZERO;
+  float longestSquared = 0.0f;
+  // Sums the triangles of the fan from corner 0; each cross product is twice the triangle's area
+  // along its normal. Doubled corners add nothing, and a triangle that turns the other way
+  // subtracts. The unit square wound counterclockwise about +Z gives (0, 0, 2).
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const math::Vector spoke(corners[0], corners[i]);
+    if (spoke.lengthSquared() > longestSquared) longestSquared = spoke.lengthSquared();
+    if (i + 1 < corners.size()) area += math::cross(spoke, math::Vector(corners[0], corners[i + 1]));
+  }
+  const float length = area.length();
+  // Corners on one line may leave a rounding remainder instead of an exact zero. The comparison is
+  // negated so that a NaN fails as well.
+  if (!(length > longestSquared * kMinAreaRatio)) return false;
+  normal = area / length;
+  return true;
+}
+
+// The face's own normal, as stored and of any length; while that is all
+// zero, the one its corners give. False when there is neither.
+template <class Face>
+bool normalOf(const Face& face, const std::vector<math::Point>& corners, math::Vector& normal) {
+  normal.set(face.mNormal[0], face.mNormal[1], face.mNormal[2]);
+  if (normal != math::Vector::ZERO) return true;
+  return normalFromCorners(corners, normal);
+}
+
 // The line-face test: the line meets the face's plane at crossing, and
-// that point lies on the same side of every edge.
+// that point lies on the same side of every edge that has a length.
 template <class Face>
 bool crosses(const math::Point& origin, const math::Vector& direction, const Face& face,
              const std::vector<math::Point>& vertices, math::Point& crossing) {
-  const math::Vector normal(face.mNormal[0], face.mNormal[1], face.mNormal[2]);
+  // The corners come before the parallel test, because the normal may have to be taken from them.
+  std::vector<math::Point> corners;
+  if (!cornersOf(face, vertices, corners)) return false;
+  math::Vector normal;
+  if (!normalOf(face, corners, normal)) return false;
   const float b = math::dot(normal, direction);
   // The product b grows with the lengths of both normal and direction, so the limit is an angle
-  // only for unit vectors. Leaving here also keeps the division by b below away from zero.
+  // only for unit vectors. A normal taken from the corners is one; a stored normal is used as it
+  // is. Leaving here also keeps the division by b below away from zero.
   if (b > -Clipper::kParallel && b < Clipper::kParallel) return false;
-  std::vector<math::Point> corners;
-  if (!cornersOf(face, vertices, corners)) return false;
   // Solves normal · (origin + t * direction) = normal · corner 0. With normal (0, 0, 1), a face at
   // z = 0, an origin at z = 5 and direction (0, 0, -1), b is -1 and t is 5. A negative t is
   // accepted, since the line runs both ways.
   const float t = (math::dot(normal, corners[0]) - math::dot(normal, origin)) / b;
   crossing = origin + direction * t;
+  // Stays 0 until an edge with a length has been judged.
   int firstSign = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
     const math::Point& from = corners[i];
-    const math::Vector edge(from, corners[(i + 1) % corners.size()]);
+    const math::Point& to = corners[(i + 1) % corners.size()];
+    // Two corners at one position have no edge between them. Its product would be zero, count as
+    // positive and contradict the -1 of an inside point, so it has no say. Only exactly equal
+    // positions are skipped; a short edge still counts.
+    if (from == to) continue;
+    const math::Vector edge(from, to);
     // The cross product lies in the face's plane, square to the edge. For the unit square wound
     // counterclockwise about +Z, the first edge gives (0, -1, 0), and the point (0.5, 0.5) gives
     // -0.5, so sign -1. Comparing with the first sign instead of a fixed one lets either winding
     // pass, but needs a convex face. A zero counts as positive.
     const int sign = math::dot(math::cross(edge, normal), math::Vector(from, crossing)) < 0.0f ? -1 : 1;
-    if (i == 0) firstSign = sign;
+    if (firstSign == 0) firstSign = sign;
     if (sign != firstSign) return false;
   }
-  return true;
+  // Without a single edge the face is one position, which no line is said to cross.
+  return firstSign != 0;
 }
 
 // Corner pairs of the box's edges.
